The grid model does too much work when its filter is rebuilt. Only text typed further into the same quick-search conditions is recognised as a stricter filter. Adding a search condition, tightening a bound such as "< 100" to "< 50", or dropping one of several quick alternatives tests every row of the query again. A rebuild with an unchanged filter, as after a sort, still tests every passing row. On long lists this is wasted time. Stricter filters should start from the rows already passing, and unchanged filters should test none. The rows shown must stay the same, and rows reported as appended, removed or changed must still be filtered correctly.

The model keeps passing_, the rows that passed the last filter in the query's order, so that a stricter filter can look at those rows only. The idea is sound, but the test for "stricter" is very narrow. In rebuild() the flag narrower requires sameConditions() for the search list and narrows() for the quick list, and unless the old list is empty, narrows() accepts only lists of equal size, paired by position, in which both conditions are Contains on the same column.

Two kinds of work are wasted as a result. The first is the full pass over RecordCount() rows whenever the search list changes at all. A second search condition can only remove rows, yet the sizes differ, sameConditions() returns false and every row goes through passes(). The second is that an unchanged filter counts as narrower, so each row in passing_ is tested again although the answer is known. Each such test builds cell texts and may parse numbers or run a regular expression.

What is missing is a way to say that one condition implies another: every cell that passes a also passes b. With that, both lists follow from plain logic. Search conditions must all hold, so the new list is stricter when each old condition is implied by some new one. Quick conditions are alternatives, so the new list is stricter when each new condition implies some old one. An empty quick list lets every row pass, so narrows() has to treat it separately on either side, because std::all_of over an empty list would give the wrong answer for an empty new list.

The implication has to match what matches() really does, not what the operators suggest. That is why I take the reading of a comparison result out of matches() into orderHolds(), and the number comparison into compareNumbers(). When an Equal condition is weighed against a bound, the same two functions decide, so the two places cannot drift apart.

Text containment stays as it is now: Contains "abc" implies Contains "ab" in the same column. Equal to a text also implies Contains for any part of that text. Equal to a number does not, because matches() can accept a numeric cell by its value while the cell's text reads differently; a bit column holding 1 probably reads "True". Contains with an empty text accepts every cell, so anything implies it, whatever the column.

Bounds need the most care. A condition that counts as numeric compares numbers, and any other compares texts, so I refuse to relate a numeric condition to a text one. Between two of the same kind, the direction must agree and the new limit must be at least as tight. An empty cell still goes through the text comparison in matches(), where it comes before any non-empty text. It therefore passes both of two numeric upper bounds and fails both of two lower ones, so the implication holds for it as well.

NaN is the trap. compareNumbers() returns 0 when either side is NaN, exactly as the present expression does, so a NaN cell passes "<= 5" but fails "< 10". I therefore do not let a non-strict bound imply a strict one, even when the numbers would allow it. The limits themselves are compared with <= and >= directly, so a NaN limit implies no other bound and the rows are simply tested again. Giving up this one shortcut costs a full pass, whereas taking it could lose or keep a wrong row.

Equal against a numeric bound has a smaller trap. A numeric cell passes Equal by c.number, while a text cell passes it by c.text, and ValueToText() keeps at most 15 significant digits. The two can be slightly different numbers, so the bound has to accept both before I call it implied. For the same reason sameConditions() now compares the numbers too: two values with one text but different doubles are different questions.

Take a search list with "price < 100" that becomes "price < 100" and "price > 10". Under the present lines the sizes are 1 and 2, sameConditions() is false, and all RecordCount() rows are tested against the first condition, and those that pass it against the second. Under the new lines the old condition is implied by its own copy, so narrower is true. The list left then holds only index 1, because "price < 100" is already known for every row in passing_, and each of those rows is tested against "price > 10" alone.

Now take a rebuild after the same filter is sorted by another column. At present narrower is true, and every row in passing_ runs through passes() to reproduce the same list. With the new lines same is true, passing_ is left alone and only the sort and grouping work remains. The quick list gets similar treatment in a narrowing rebuild: when the old alternatives already imply the new ones, quickLeft is false and no quick condition runs.

I considered handling the opposite direction as well, keeping the rows that passed when a filter is loosened. The saving would be only the rows already in passing_, while all the others must be tested anyway, and those are usually the majority. It is not worth a third path. Like patterns are also left out beyond being identical, because reasoning about wildcards would bring the regular expression's own case rules into a proof that otherwise rests on QString comparisons.

Leaning more on passing_ means it must stay right under single-row edits. appendRow() pushes to ordered and display but not to passing_, and removeRow() shifts those two lists without it. The grid probably calls rowsChanged() around these edits, but the model should not depend on that. A removal can be followed exactly by shifting passing_ too. An appended row is probably still being filled in and a changed one may pass differently, so both call rowsChanged(), which makes the next rebuild test everything.

One difference remains for a caller that alters a cell without any notification and then sorts. Today the passing rows are tested again, so a row that stopped matching would drop out, while a row that started matching would already be missed. With the new lines neither is noticed until the model is told. The header asks for rowsChanged() when rows change, so this stays within the contract, but the grid's handling of an unposted edit should still be checked.

Tests should compare each rebuild with the same filter applied after rowsChanged(), which forces the full pass. Useful pairs are one search condition growing to two, "< 100" to "< 50", several quick alternatives reduced to one, and a quick list emptied again. The refusals matter just as much: "<= 5" to "< 10" with a NaN cell, Equal 1 to Contains "1" on a bit column, and a text bound against a numeric one. An append, removal or change followed by a stricter filter should complete the set.

@@ -6,6 +6,10 @@
  * and change methods patch those lists for one edit and send the matching model signals, while
  * rebuild() sends none itself. Footer and band texts are figured from ordered, or from the query's
  * own totals while the list is still being read.
+ *
+ * A new filter is first held against the one before it. Where it can only be stricter, the rows in
+ * passing_ are enough and only the conditions not yet known to hold are tested on them; where it is
+ * the same, as after a new sort, no row is tested at all.
  */
 #include "common/ui/data_grid_model.h"
 
@@ -49,6 +53,90 @@
     return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption |
                                       QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The order of two numbers as matches() sees it: NaN on either side counts as equal.
+int compareNumbers(double x, double y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether an ordering condition accepts a cell that compares to its value as cmp says.
+bool orderHolds(GridCondition::Op op, int cmp) {
+    switch (op) {
+        case GridCondition::Less:
+            return cmp < 0;
+        case GridCondition::LessEqual:
+            return cmp <= 0;
+        case GridCondition::Greater:
+            return cmp > 0;
+        default:
+            return cmp >= 0;
+    }
+}
+
+bool boundsAbove(GridCondition::Op op) {
+    return op == GridCondition::Less || op == GridCondition::LessEqual;
+}
+
+bool boundsBelow(GridCondition::Op op) {
+    return op == GridCondition::Greater || op == GridCondition::GreaterEqual;
+}
+
+bool isStrict(GridCondition::Op op) {
+    return op == GridCondition::Less || op == GridCondition::Greater;
+}
+
+// The functions below are templates only because the compiled condition is a private type of the
+// model, which can be deduced here but not named.
+
+// The pattern needs no comparison of its own, as it is built from op and text. The number does: its
+// text holds 15 digits at most, so two numbers may share one text.
+template <class C>
+bool sameQuestion(const C& a, const C& b) {
+    return a.qcol == b.qcol && a.op == b.op && a.text == b.text && a.numeric == b.numeric &&
+           (!a.numeric || a.number == b.number);
+}
+
+// Tells whether every cell that passes a is sure to pass b, by the rules of matches(). False only
+// means that it is not known, and costs a test of the rows; a wrong true would show wrong rows.
+template <class C>
+bool implies(const C& a, const C& b) {
+    // Every text contains the empty one, whatever the column.
+    if (b.op == GridCondition::Contains && b.text.isEmpty()) return true;
+    if (a.qcol != b.qcol) return false;
+    if (sameQuestion(a, b)) return true;
+    if (b.op == GridCondition::Contains) {
+        // Equal to a number may pass by the cell's number, and says nothing of its text then: a bit
+        // cell equal to 1 reads "True".
+        const bool knowsText =
+            a.op == GridCondition::Contains || (a.op == GridCondition::Equal && !a.numeric);
+        return knowsText && a.text.contains(b.text, Qt::CaseInsensitive);
+    }
+    // What is left are bounds. One compared as a number and one compared as a text order the cells
+    // differently, so neither tells anything of the other.
+    const bool above = boundsAbove(b.op);
+    if ((!above && !boundsBelow(b.op)) || a.numeric != b.numeric) return false;
+    if (a.op == GridCondition::Equal) {
+        if (!a.numeric) return orderHolds(b.op, a.text.compare(b.text, Qt::CaseInsensitive));
+        // A number cell equals a.number, but a text cell equals a.text, which may read as a
+        // slightly different number. The bound has to accept both.
+        return orderHolds(b.op, compareNumbers(a.number, b.number)) &&
+               orderHolds(b.op, compareNumbers(a.text.toDouble(), b.number));
+    }
+    if (above ? !boundsAbove(a.op) : !boundsBelow(a.op)) return false;
+    // "<= 5" is not taken to imply "< 10": a NaN cell compares as equal to any number, so it passes
+    // the first and fails the second.
+    if (isStrict(b.op) && !isStrict(a.op)) return false;
+    // Compared directly, so that a NaN limit gives false.
+    if (a.numeric) return above ? a.number <= b.number : a.number >= b.number;
+    const int cmp = a.text.compare(b.text, Qt::CaseInsensitive);
+    return above ? cmp <= 0 : cmp >= 0;
+}
+
+// For conditions that all hold: one of them implying b is enough for b to hold as well.
+template <class C>
+bool impliedByAny(const std::vector<C>& conds, const C& b) {
+    return std::any_of(conds.begin(), conds.end(), [&b](const C& a) { return implies(a, b); });
 }
 
 }  // namespace
@@ -116,49 +204,36 @@
                 bool ok = true;
                 const double x = IsNumberValue(v) ? v.toDouble() : text.toDouble(&ok);
                 if (!ok) return false;
-                cmp = x < c.number ? -1 : (x > c.number ? 1 : 0);
+                cmp = compareNumbers(x, c.number);
             } else {
                 cmp = text.compare(c.text, Qt::CaseInsensitive);
             }
-            switch (c.op) {
-                case GridCondition::Less:
-                    return cmp < 0;
-                case GridCondition::LessEqual:
-                    return cmp <= 0;
-                case GridCondition::Greater:
-                    return cmp > 0;
-                default:
-                    return cmp >= 0;
-            }
-        }
-    }
-}
-
-// The pattern needs no comparison of its own, as it is built from op and text. The order of the
-// conditions counts.
+            // implies() rests on the same two functions, so a change of the rules reaches both.
+            return orderHolds(c.op, cmp);
+        }
+    }
+}
+
+// The order of the conditions counts. The same ones in another order are still found to narrow, and
+// then leave nothing to test.
 bool GridModel::sameConditions(const std::vector<Compiled>& a, const std::vector<Compiled>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].qcol != b[i].qcol || a[i].op != b[i].op || a[i].text != b[i].text) return false;
-    return true;
-}
-
-// Tells whether every row passing now must have passed before. Conditions are paired by position:
-// going from "ab" to "abc" in the same column narrows, since a text with "abc" also has "ab".
-// Going back to "ab", or changing the number of conditions, does not, and all rows are tested
-// again.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Compiled& x, const Compiled& y) { return sameQuestion(x, y); });
+}
+
+// For the quick conditions, of which one is enough: tells whether every row passing now must have
+// passed before. A row passes now by some condition, so each of them has to imply one of the old
+// ones. Going from "ab" to "abc" narrows, since a text with "abc" also has "ab", and so does
+// dropping one of several conditions. Going back to "ab" or adding a condition does not.
 bool GridModel::narrows(const std::vector<Compiled>& now, const std::vector<Compiled>& before) {
     // No condition before: every row passed.
     if (before.empty()) return true;
-    if (now.size() != before.size()) return false;
-    for (size_t i = 0; i < now.size(); ++i) {
-        const Compiled& a = now[i];
-        const Compiled& b = before[i];
-        if (a.qcol != b.qcol || a.op != GridCondition::Contains || b.op != GridCondition::Contains ||
-            !a.text.contains(b.text, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    // No condition now: every row passes, also those that did not before.
+    if (now.empty()) return false;
+    return std::all_of(now.begin(), now.end(), [&before](const Compiled& a) {
+        return std::any_of(before.begin(), before.end(),
+                           [&a](const Compiled& b) { return implies(a, b); });
+    });
 }
 
 // Search conditions must all hold, and of the quick ones at least one. With no quick conditions
@@ -194,24 +269,45 @@
     // Both new sets must be compared with the old ones before they replace them below, and must be
     // in place before passes() runs, as it reads quickC_ and searchC_.
     std::vector<Compiled> searchNow = compile(search);
-    // Typing on into a search only narrows what passed before: those rows are enough.
-    const bool narrower =
-        narrowable_ && sameConditions(searchNow, searchC_) && narrows(quickNow, quickC_);
+    // A rebuild for a new sort or grouping brings the filter unchanged: passing_ stands as it is.
+    const bool same =
+        narrowable_ && sameConditions(searchNow, searchC_) && sameConditions(quickNow, quickC_);
+    // Typing on into a search, adding a search condition or tightening a bound only narrows what
+    // passed before: those rows are enough. The search conditions hold all together, so each old
+    // one needs just one new one that implies it.
+    const bool narrower = !same && narrowable_ && narrows(quickNow, quickC_) &&
+                          std::all_of(searchC_.begin(), searchC_.end(), [&](const Compiled& before) {
+                              return impliedByAny(searchNow, before);
+                          });
+    // What the old filter does not already promise of the rows in passing_: these search conditions,
+    // by their place in the new list, and the quick ones as a whole.
+    std::vector<size_t> searchLeft;
+    bool quickLeft = false;
+    if (narrower) {
+        for (size_t i = 0; i < searchNow.size(); ++i)
+            if (!impliedByAny(searchC_, searchNow[i])) searchLeft.push_back(i);
+        // The other way round: whether a row that passed the old quick conditions passes the new.
+        quickLeft = !narrows(quickC_, quickNow);
+    }
     quickC_ = std::move(quickNow);
     searchC_ = std::move(searchNow);
 
-    const int n = q && q->Active() ? q->RecordCount() : 0;
-    std::vector<int> passing;
     if (narrower) {
-        passing.reserve(passing_.size());
-        for (int r : passing_)
-            if (passes(r)) passing.push_back(r);
-    } else {
+        // Rows are only taken out, so passing_ keeps the query's order.
+        std::erase_if(passing_, [&](int r) {
+            for (size_t i : searchLeft)
+                if (!matches(r, searchC_[i])) return true;
+            return quickLeft && std::none_of(quickC_.begin(), quickC_.end(),
+                                             [&](const Compiled& c) { return matches(r, c); });
+        });
+    } else if (!same) {
+        const int n = q && q->Active() ? q->RecordCount() : 0;
+        std::vector<int> passing;
         passing.reserve(n);
         for (int r = 0; r < n; ++r)
             if (passes(r)) passing.push_back(r);
-    }
-    passing_ = std::move(passing);
+        passing_ = std::move(passing);
+    }
     narrowable_ = q && q->Active();
     // Sorting works on a copy, so passing_ stays in the query's order for the next narrowing, and
     // a rebuild without a sort field shows that order again.
@@ -319,6 +415,9 @@
 void GridModel::appendRow(int row) {
     rowToView.resize(q->RecordCount(), -1);
     sums_.clear();
+    // The new row may still be filled in after this, so whether it passes now says little of later:
+    // the next rebuild() must not rely on passing_.
+    rowsChanged();
     if (!passes(row)) return;
     const int v = int(display.size());
     beginInsertRows({}, v, v);
@@ -381,6 +480,9 @@
         for (int& r : rows)
             if (r > row) --r;
     };
+    // The other rows pass or fail as before, so passing_ stays good for a stricter filter once its
+    // numbers follow too.
+    shift(passing_);
     shift(ordered);
     shift(display);
     rowToView.assign(q->RecordCount(), -1);
@@ -389,8 +491,10 @@
 }
 
 // Only repaints the row and drops the sums. The filter, sort and groups are not applied again, so
-// the row stays where it is until the next rebuild().
+// the row stays where it is until the next rebuild(). That one tests all rows again, as the changed
+// row may have begun or ceased to pass.
 void GridModel::rowChanged(int row) {
+    rowsChanged();
     sums_.clear();
     const int v = row < int(rowToView.size()) ? rowToView[row] : -1;
     if (v >= 0) emit dataChanged(index(v, 0), index(v, columnCount() - 1));
